The value escapes of the settings file are spelled out separately for reading and for writing. The letter escapes sit in a table inside the reader and again as a long `switch` in `EscapedIniString`. The `@String(` prefix is a literal on both sides, and the reader strips it and `@ByteArray(` with hand-counted lengths. Someone who changes one side can easily miss the other, and a value would then not read back as written. Each of these rules should be stated once and serve both directions. What is written and what is read must stay exactly the same.

The letter escapes of a value exist twice. The reader has a local array, `kEscapes`, of pairs such as `{'n', '\n'}`, and looks up the character after a backslash in it. `EscapedIniString` holds the same knowledge the other way round, as a `switch` with one `case` per control character, each appending a literal such as `"\\n"`. Nothing ties the two together, so only careful reading shows that they agree.

The type prefix has the same problem on a smaller scale. `EscapedIniString` puts `"@String("` in front of a value that contains a NUL byte, and `UnescapedIniString` tests for the same literal. The reader then removes it with `substr(8, value.size() - 9)`, and does the same for `"@ByteArray("` with 11 and 12. These four numbers are literal lengths counted by hand, and a comment is needed to explain them.

This matters because the two functions are inverses of each other. The settings store in this tool passes strings through `EscapedIniString` when it writes a setting and through `UnescapedIniString` when it reads one, and the Qt program is meant to use the same file. A rule changed on only one side would not fail to compile. It would show up as a setting that comes back different.

The obvious step is to move `kEscapes` to namespace scope and let the writer search it by character. The two lists are not quite equal, though. The reader's table has eleven entries, while the `switch` writes only nine of them as letter escapes. The two extra ones are `'?'` and `'\''`: the reader accepts `\?` and `\'`, but the writer has no `case` for either, so they reach `default` and are written plainly.

If I shared the table without regard to that, the writer would start to put a backslash before every question mark and apostrophe. The reader would still understand the result, but the text of the file would change for no reason. So each entry needs to say whether it is also used for writing. I make the entry a small struct, `LetterEscape`, with `letter`, `character` and a `written` flag, which is false for those two entries only.

I considered two tables, one for both directions and one for the characters that are only read. That would make the reader search twice or treat two characters specially in its chain of conditions. A flag keeps the reader's lookup as simple as it is today, and it puts the asymmetry next to the data, where someone who adds an entry has to decide about it.

With the table in place, the writer's `switch` becomes three branches. A character with a written letter escape gets a backslash and its letter. Any other character up to 0x1F gets a numeric escape. Everything else goes through `AppendUtf8` as before. The quote and the backslash need no branch of their own, because in their entries the letter and the character are equal, which gives the same output as the present shared `case`.

NUL needs some care. It has no entry in the table, and it must not get one. The writer spells it `\0`, but the reader handles that text in its octal branch, where `code` is between `'0'` and `'7'`. A table entry for `'0'` would be found first and would stop the reader from consuming further octal digits. I therefore keep NUL in the numeric branch of the writer, which picks `"\\0"` for zero and `"\\x"` with `LowerHex(ch)` for the rest.

That branch also sets `escapeNextIfDigit`, which both the NUL case and the `ch <= 0x1F` case do now. The letter escapes leave it false today, and they still do in the new form, because the flag is reset just before the lookup. The condition `ch <= 0x1F` must come after the lookup. Otherwise a tab, which is 0x09, would be written as `\x9` instead of `\t`.

Take the text `a`, tab, `b?` as an example. Under the present lines the tab hits its `case` and the question mark falls to `default`, so the value is `a\tb?`. Under the new lines the tab finds the entry with the letter `t`, and the question mark matches an entry whose `written` is false, so it is passed over and goes to `AppendUtf8`. The result is again `a\tb?`. A byte 0x1B matches no entry and gives `\x1b` in both versions.

For the prefixes I add `kStringPrefix`, which the writer uses, and an array, `kTextPrefixes`, that holds it together with `"@ByteArray("`. The reader loops over that array and takes the lengths from `prefix.size()`. The writer appends `latin1` to a string built from the prefix. Since `latin1` is a `string_view`, its length is carried along and an embedded NUL does not cut the text short, just as with the present concatenation.

The value `@String(ab)` shows that the arithmetic agrees. It has 11 characters, so the present code takes `substr(8, 2)`. The loop computes `prefix.size()` as 8 and the count as 11 - 8 - 1, which is 2 again, and both give `ab`. The shortest case, `@ByteArray()`, has 12 characters and gives an empty string either way. The count cannot underflow, because each prefix ends in `(`, so a value that also ends in `)` is at least one character longer.

The order of the checks in `UnescapedIniString` has to stay. Values without `@` and values that begin with `@@` return before the loop, so `@@String(x)` still loses only its first `@`. The test that turns `@Invalid()` and `@Rect(...)` into no value stays after the loop, because a text prefix with a closing parenthesis would satisfy it too. I leave these neighbouring lines alone.

A test should pin the text that is written, not only the round trip, because a round trip would not notice extra backslashes. I would check each of the nine letter escapes, `?` and `'` written plainly, NUL as `\0`, and 0x1B as `\x1b`. On the reading side, `\?` and `\'` should give the bare character, and `@String(ab)` and `@ByteArray(ab)` should both give `ab`. All of these hold today, so they can be written first and must keep passing.

@@ -20,6 +20,22 @@
 // Keys are escaped with upper-case digits (%XX, %UXXXX); value escapes use LowerHex's lower-case
 // \x form.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The letter escapes of a value: a backslash and the letter stand for the character. All of them
+// are read; only those marked written are used when a value is written.
+struct LetterEscape {
+    char letter;
+    char character;
+    bool written;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// The prefixes of a value that holds text up to its closing ')'; only kStringPrefix is written.
+constexpr std::string_view kStringPrefix = "@String(";
+constexpr std::string_view kTextPrefixes[] = {kStringPrefix, "@ByteArray("};
 
 bool IsHexDigit(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -222,10 +238,6 @@
 
 // A value's text as QSettings unescapes it into one string or a list of them.
 std::vector<std::string> UnescapedStrings(std::string_view text, bool& isList) {
-    // Each pair is an escape letter and the character it stands for.
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     isList = false;
     std::vector<std::string> list;
     std::string current;  // UTF-8
@@ -252,10 +264,11 @@
             ++i;
             if (i >= text.size()) break;
             const char code = text[i++];
-            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                             [code](const char* e) { return e[0] == code; });
-            if (escape != std::end(kEscapes)) {
-                current += (*escape)[1];
+            const auto escape =
+                std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                             [code](const LetterEscape& e) { return e.letter == code; });
+            if (escape != std::end(kLetterEscapes)) {
+                current += escape->character;
             } else if (code == 'x' || (code >= '0' && code <= '7')) {
                 const bool hex = code == 'x';
                 uint32_t value = hex ? 0 : static_cast<uint32_t>(code - '0');
@@ -336,7 +349,7 @@
     // A NUL byte makes the value @String(...), and a leading '@' is doubled so that it is not read
     // as a type prefix. UnescapedIniString undoes both.
     const bool hasNul = latin1.find('\0') != std::string_view::npos;
-    std::string text = hasNul                    ? "@String(" + std::string(latin1) + ")"
+    std::string text = hasNul                    ? std::string(kStringPrefix).append(latin1) + ")"
                        : latin1.starts_with('@') ? "@" + std::string(latin1)
                                                  : std::string(latin1);
     bool needsQuotes = false;
@@ -354,46 +367,20 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (ch) {
-            case '\0':
-                value += "\\0";
-                escapeNextIfDigit = true;
-                break;
-            case '\a':
-                value += "\\a";
-                break;
-            case '\b':
-                value += "\\b";
-                break;
-            case '\f':
-                value += "\\f";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '\v':
-                value += "\\v";
-                break;
-            case '"':
-            case '\\':
-                value += '\\';
-                value += c;
-                break;
-            default:
-                if (ch <= 0x1F) {
-                    value += "\\x" + LowerHex(ch);
-                    escapeNextIfDigit = true;
-                } else {
-                    // Printable bytes from 0x20 to 0xFF are written as UTF-8, so Latin-1 0xE9
-                    // becomes C3 A9.
-                    AppendUtf8(value, ch);
-                }
+        const auto escape = std::find_if(
+            std::begin(kLetterEscapes), std::end(kLetterEscapes),
+            [c](const LetterEscape& e) { return e.written && e.character == c; });
+        if (escape != std::end(kLetterEscapes)) {
+            value += '\\';
+            value += escape->letter;
+        } else if (ch <= 0x1F) {
+            // A control character without a letter: NUL is written \0, any other one \x.
+            value += ch == 0 ? "\\0" : "\\x" + LowerHex(ch);
+            escapeNextIfDigit = true;
+        } else {
+            // The other bytes from 0x20 to 0xFF are written as UTF-8, so Latin-1 0xE9 becomes
+            // C3 A9.
+            AppendUtf8(value, ch);
         }
     }
     // A leading or trailing space also forces quotes, because the reader trims unquoted values.
@@ -412,13 +399,12 @@
     // Without '@', the UTF-8 text becomes Latin-1 directly: "é" gives 0xE9.
     if (!value.starts_with('@')) return Latin1Of(CodePoints(value));
     if (value.starts_with("@@")) return Latin1Of(CodePoints(value.substr(1)));
-    // "@String(" is 8 characters and "@ByteArray(" is 11; substr removes the prefix and the
-    // closing ')'.
-    if (value.starts_with("@String(") && value.ends_with(')')) {
-        return Latin1Of(CodePoints(value.substr(8, value.size() - 9)));
-    }
-    if (value.starts_with("@ByteArray(") && value.ends_with(')')) {
-        return Latin1Of(CodePoints(value.substr(11, value.size() - 12)));
+    // The text stands between the prefix and the closing ')'.
+    for (const std::string_view prefix : kTextPrefixes) {
+        if (value.starts_with(prefix) && value.ends_with(')')) {
+            return Latin1Of(
+                CodePoints(value.substr(prefix.size(), value.size() - prefix.size() - 1)));
+        }
     }
     // "@Invalid()", "@Variant(...)", "@Rect(...)" and the like are no text.
     if (value.ends_with(')') && value.find('(') != std::string::npos) return std::nullopt;
